The tests for Qt's own texts check only what the folder chooser shows. The translations are also meant to cover standard buttons and the context menu of a text field, so either could stay in English under a Chinese interface and the tests would still pass. Please cover the Save, Close and Cancel buttons and a text field's menu for the same languages as the folder chooser: Chinese where the interface speaks it, Qt's English otherwise. They should also be shown to stay English when the translations folder does not exist. The existing checks should remain.

The contract of `installQtTranslations` names three kinds of Qt text: the folder chooser, the standard buttons and a text field's menu. The opening comment of this test names only the folder chooser as what is examined. `noTranslationsInstalled` has the same limit, because after installing from `/nonexistent` it looks for "Find Directory" in `folderChooserTexts()` and reads no other widget. Two of the three promised kinds of text therefore have no check of their own.

This gap matters because Qt looks texts up by context. The folder chooser's strings belong to `QFileDialog`, the menu entries of a text field belong to `QLineEdit`, and the standard button labels come from yet another context. A translation that serves the chooser says nothing certain about the menu. If the loaded translations lacked the `QLineEdit` texts, a user with a Chinese interface would right-click a field and see "&Undo", and a test that reads only the chooser would not notice.

I want one helper, `buttonAndMenuTexts()`, that builds the widgets afresh and returns their texts, in the manner of `folderChooserTexts()`. Building them on each call matters, since a widget takes its texts from the translators installed when it is created. I keep these texts out of `folderChooserTexts()` itself: a "Cancel" from a separate button box could then satisfy a check meant for the chooser's own button. A separate list and a separate test keep the chooser's checks as strict as they are, and a failure points at the right widgets.

For the buttons I take Save, Close and Cancel. I leave OK out on purpose, because a Chinese translation may legitimately keep it in Latin letters, and a check that demands a Chinese character would then fail for no good reason. For the menu I call `createStandardContextMenu()` on a `QLineEdit`. Qt hands that menu to the caller, so a `std::unique_ptr` declared after the field holds it and destroys it before the field goes away. This needs `<memory>` along with the headers for `QLineEdit` and `QMenu`.

Two details of the menu need care. Separators have no text worth translating, and an empty string would fail the Chinese check, so they are skipped. Entries can also carry their shortcut after a tab, so undo may read "&Undo", a tab and then "Ctrl+Z". Keeping only the part before the tab gives exactly "&Undo", which lets the English baseline be checked with a plain `contains` that does not depend on how the platform spells the shortcut.

The new test should run for the same languages as the chooser's, so `buttonsAndMenu_data()` simply calls `folderChooser_data()`, which probably already provides the `locale` and `chinese` columns that the new test fetches. Sharing the rows means a language added later reaches both tests. The test reads the English texts first and requires "Save", "Close", "&Undo" and "Select All" among them, so that an empty or partial list cannot pass. It then installs the translators, compares the number of texts and checks each one.

Take a Chinese row in which the menu's undo entry wrongly stays English. Today nothing reads that entry, so the fault goes unseen. With the new test the text is "&Undo", `hasChinese` finds no Chinese character in it, and `QVERIFY2` fails and prints "&Undo". In a row where `chinese` is false, the same "&Undo" is found in the English list and passes, while a translated entry would fail.

For the missing folder, `noTranslationsInstalled` can use a stronger comparison than a search for one string. I read the button and menu texts before the call and require the same list, in the same order, after it, next to the existing check for "Find Directory". The opening comment also has to name the buttons and the menu, since the chooser is no longer the only thing examined. All of this concerns the tests alone and relies on behaviour that `installQtTranslations` already promises, so the program itself needs no change.

@@ -1,14 +1,19 @@
 // Qt's own dialogs and buttons speak the interface's language: the folder
-// chooser as it is drawn, with the distribution's translations of Qt.
+// chooser as it is drawn, standard buttons and a text field's menu, with the
+// distribution's translations of Qt.
 #include "qt_translations.h"
 #include "translation_and_options.h"
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTest>
 #include <QTranslator>
+
+#include <memory>
 
 namespace {
 
@@ -40,6 +45,22 @@
     if (auto* box = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox")))
         for (QAbstractButton* b : box->buttons())
             out << b->text();
+    return out;
+}
+
+// The texts of a few standard buttons, then those of a text field's menu.
+QStringList buttonAndMenuTexts()
+{
+    QStringList out;
+    const QDialogButtonBox box(QDialogButtonBox::Save | QDialogButtonBox::Close | QDialogButtonBox::Cancel);
+    for (QAbstractButton* b : box.buttons())
+        out << b->text();
+    QLineEdit field;
+    const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+    // An entry's shortcut follows its text after a tab; only the text counts.
+    for (const QAction* action : menu->actions())
+        if (!action->isSeparator())
+            out << action->text().section('\t', 0, 0);
     return out;
 }
 
@@ -99,12 +120,32 @@
         }
     }
 
+    // Standard buttons and a text field's menu, in the folder chooser's languages.
+    void buttonsAndMenu_data() { folderChooser_data(); }
+
+    void buttonsAndMenu()
+    {
+        QFETCH(QString, locale);
+        QFETCH(bool, chinese);
+        const QStringList english = buttonAndMenuTexts();
+        QVERIFY2(english.contains(QStringLiteral("Save")) && english.contains(QStringLiteral("Close")), qPrintable(english.join('|')));
+        QVERIFY2(english.contains(QStringLiteral("&Undo")) && english.contains(QStringLiteral("Select All")), qPrintable(english.join('|')));
+
+        installed_ = installQtTranslations(*QCoreApplication::instance(), QLocale(locale), supportedLocales(), qtTranslationsFolder());
+        const QStringList shown = buttonAndMenuTexts();
+        QCOMPARE(shown.size(), english.size());
+        for (const QString& text : shown)
+            QVERIFY2(chinese ? hasChinese(text) : english.contains(text), qPrintable(text));
+    }
+
     // A folder without Qt's translations leaves Qt's English.
     void noTranslationsInstalled()
     {
+        const QStringList english = buttonAndMenuTexts();
         installed_ = installQtTranslations(*QCoreApplication::instance(), QLocale(QStringLiteral("zh_CN")), supportedLocales(), QStringLiteral("/nonexistent"));
         QVERIFY(installed_.empty());
         QVERIFY(folderChooserTexts().contains(QStringLiteral("Find Directory")));
+        QCOMPARE(buttonAndMenuTexts(), english);
     }
 };
 
